The background export tests only ever run one export in a fresh window. Nothing checks that a command works the same a second time, that the validation and statistics exports can be written at once, or what a statistics run finishing during a write does to the export button. Closing the window mid-write is checked for the validation workbook only. Please cover these situations, including the statistics workbook on close. A button left disabled, a busy cursor left behind or a missing box is most likely there. Keep the present checks.

The parameterised test takes one export command from its start to its box. It checks the disabled button, the busy cursor, the absence of an early box and then the finished state. All of that happens once, in a window that has shown no box before. State which is wrongly carried over from one export to the next therefore cannot be noticed, although the cursor override and the button are exactly the kind of state that gets carried over.

The single-export assumption is written into the checks themselves. The test expects `dialogs.calls.empty()` after the start, waits with `wait_for_boxes_after(dialogs, 0)`, requires a size of `1u` and then reads `dialogs.calls[0]`. These four places all mean that no box came before this export. They have to become relative to a starting count before the same sequence can be used for a later export.

Suppose the sequence simply ran twice in one test as it stands. At the second start `dialogs.calls` already holds one entry, so the emptiness check fails even though the program behaves correctly. The wait for more than 0 boxes would return at once, and the size check would then see either 1 or 2, depending on how quickly the worker finishes. Index 0 would still be the first box.

With a count called `earlier`, the first export passes 0 and gets the same expectations as today. The second passes 1: the size must still be 1 right after the start, the wait lasts until there are more than 1 boxes, the size must then be 2, and the kind and title are read from index 1. The vector `at_boxes` is local to each pass, so its expected size stays 1 in both.

I turn the existing body into a member function of `ExportCommands` instead of copying it. A copy would leave two lists of steps that can drift apart, and the value of a repeat test is that the second export satisfies the same checks as the first. The existing test keeps its name and calls the function with 0, so none of its checks is lost.

Moving the body into a function brings one lifetime problem. The callable stored in `dialogs.on_box` captures `button` and `at_boxes` by reference, and both are locals. Once the function returns, a later box would write through dangling references. I therefore clear `on_box` at the end of the function. If a fatal assertion returns earlier, the repeat test stops as well, because the first pass is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The repeat also needs care with files. If the second export goes to the same path, a whole workbook from the first one would satisfy the check even when the second wrote nothing. I remove the first file in between, using the path on the second line of its box. This applies only when the case ends with an information box, since the unwritable case has produced no workbook to remove. That case still repeats its failure, which shows that an error also leaves the command usable.

Several tests now need the path out of a box. Today it is taken inline with `call.text.section(u'\n', 1, 1)`. For a text whose first line is a sentence and whose second line is a path ending in 验证.xlsx, this yields just the path. I give that expression a small helper and keep its explanation there, so the layout of the box text is known in one place.

For overlapping exports I start the validation export and then the statistics export without running the event loop in between. After the first start only the validation button should be off. After the second start both should be off, with the cursor busy and no box shown. The statistics run and the back-test are separate sources, so I see no reason for one command to block the other.

The order in which two workers finish is not fixed, so I must not expect a particular first box. The test waits for more than 1 box, requires exactly 2, and checks that both are information boxes naming whole workbooks at different paths. While each box is open, the cursor must be busy exactly when at least one of the two buttons is still disabled. At the first box this normally means busy, because the other write has not been reported yet, and at the last box it means free.

A statistics run that finishes during a write is a different interaction. The comment on `command_enabling` in the session says that a finishing run enables its export again even while one is being written. So after `calculate_results()` the export button should be enabled while the cursor is still busy. I expect the run to be synchronous and not to process events, so the box of the earlier export cannot arrive in between. That export must still end with one information box and a whole file.

The closing test uses a path the test chose itself, 验证.xlsx, so it can look for the file directly. The statistics export picks its own name, which is why that command needs a slightly different test. I let a first export finish, take its directory from the box and remove the file. The second export then runs into the closing window, and the directory should end up with a single whole workbook. This avoids writing the location or the naming scheme of the exports into the test.

For that file I wait until the condition holds instead of checking once after a pause. The busy cursor may go as soon as the window does, while the worker is still writing, so a cleared cursor does not prove a finished file. The box count must stay at 1, which is the box of the first export. The directory should hold no other workbook, because the fixture gives every window a fresh data directory and the exports probably go below it.

I considered testing a second start of the same command while its own write is running. The disabled button prevents this for a user, and a direct call would only pin down behaviour that nothing promises. I leave it out. What these tests should pin down is the visible contract: one box for each finished export, buttons that come back, and a null override cursor once everything has ended.

@@ -1,5 +1,6 @@
 // The workbook exports write on a worker: meanwhile the command's button is disabled and
-// the cursor busy, and the boxes come once the file is whole.
+// the cursor busy, and the boxes come once the file is whole. The same holds for an export
+// that follows another one or overlaps it.
 
 #include "support/draw_fixture.h"
 #include "support/qt_printers.h"
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -34,6 +36,11 @@
     // overrideCursor() is null when no override is set, so the pointer is tested before the shape
     // is read.
     return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+}
+
+// The file that the box of a successful export names: its path stands on the second line.
+QString written_path(const DialogCall& call) {
+    return call.text.section(u'\n', 1, 1);
 }
 
 // The window at the moment a box opens.
@@ -88,13 +95,18 @@
     const char* title;
 };
 
-class ExportCommands : public ExportInBackgroundTest, public ::testing::WithParamInterface<Case> {};
+class ExportCommands : public ExportInBackgroundTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Takes the case's command from its start to its box and checks the steps on the way.
+    // `earlier` is the number of boxes shown before this export starts.
+    void export_once_after(std::size_t earlier);
+};
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-TEST_P(ExportCommands, TheButtonAndCursorShowTheWriteAndTheBoxComesAfterIt) {
+void ExportCommands::export_once_after(std::size_t earlier) {
     const Case& c = GetParam();
     // An ordinary file where the unwritable case needs a directory: a path below it cannot be
     // created, so that export must fail. It is made for every case, though only that one uses it.
@@ -104,8 +116,7 @@
     auto* button = control<QPushButton>(c.button);
     std::vector<AtTheBox> at_boxes;
     dialogs.on_box = [&](const DialogCall& call) {
-        // The path written stands on the box's second line.
-        at_boxes.push_back({button->isEnabled(), cursor_busy(), whole_workbook(call.text.section(u'\n', 1, 1))});
+        at_boxes.push_back({button->isEnabled(), cursor_busy(), whole_workbook(written_path(call))});
     };
 
     // The event loop does not run between the start and the three checks below, so even a worker
@@ -113,14 +124,14 @@
     c.start(*this);
     EXPECT_FALSE(button->isEnabled()) << "disabled while the file is written";
     EXPECT_TRUE(cursor_busy());
-    EXPECT_TRUE(dialogs.calls.empty()) << "no box before the file is written";
-
-    ASSERT_TRUE(wait_for_boxes_after(dialogs, 0));
-    // Leaves time for a second box to turn up before the exact count is checked.
-    QTest::qWait(20);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, c.box);
-    EXPECT_EQ(dialogs.calls[0].title, QString::fromUtf8(c.title));
+    EXPECT_EQ(dialogs.calls.size(), earlier) << "no box before the file is written";
+
+    ASSERT_TRUE(wait_for_boxes_after(dialogs, earlier));
+    // Leaves time for a surplus box to turn up before the exact count is checked.
+    QTest::qWait(20);
+    ASSERT_EQ(dialogs.calls.size(), earlier + 1);
+    EXPECT_EQ(dialogs.calls[earlier].kind, c.box);
+    EXPECT_EQ(dialogs.calls[earlier].title, QString::fromUtf8(c.title));
     ASSERT_EQ(at_boxes.size(), 1u);
     EXPECT_TRUE(at_boxes[0].button_enabled) << "the box opens over a usable window";
     EXPECT_FALSE(at_boxes[0].cursor_busy);
@@ -131,6 +142,22 @@
     // Null means that every override was taken back; one left on the application's cursor stack
     // would still show here.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The callable refers to locals of this function.
+    dialogs.on_box = nullptr;
+}
+
+TEST_P(ExportCommands, TheButtonAndCursorShowTheWriteAndTheBoxComesAfterIt) {
+    export_once_after(0);
+}
+
+TEST_P(ExportCommands, ASecondExportTakesTheSameSteps) {
+    ASSERT_NO_FATAL_FAILURE(export_once_after(0));
+    // Without the first file, a whole workbook at the second box can only come from the second
+    // export.
+    if (GetParam().box == DialogCall::Kind::Info) {
+        ASSERT_TRUE(QFile::remove(written_path(dialogs.calls[0])));
+    }
+    export_once_after(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +169,56 @@
                       Case{"statistics", "export_button", [](auto& t) { t.export_statistics_workbook(); },
                            DialogCall::Kind::Info, "成功"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each command disables its own button only, so the other one can be started meanwhile.
+TEST_F(ExportInBackgroundTest, TwoExportsAtOnceKeepTheirOwnButtonsAndBoxes) {
+    auto* validation_button = control<QPushButton>("export_validation_button");
+    auto* statistics_button = control<QPushButton>("export_button");
+    // The first box may open while the other file is still being written.
+    dialogs.on_box = [&](const DialogCall&) {
+        EXPECT_EQ(cursor_busy(), !validation_button->isEnabled() || !statistics_button->isEnabled());
+    };
+
+    export_validation("验证.xlsx");
+    EXPECT_FALSE(validation_button->isEnabled());
+    EXPECT_TRUE(statistics_button->isEnabled()) << "the other command stays usable";
+    export_statistics_workbook();
+    EXPECT_FALSE(validation_button->isEnabled());
+    EXPECT_FALSE(statistics_button->isEnabled());
+    EXPECT_TRUE(cursor_busy());
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    ASSERT_TRUE(wait_for_boxes_after(dialogs, 1));
+    QTest::qWait(20);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    // Either export may finish first, so no order is expected.
+    for (const DialogCall& call : dialogs.calls) {
+        EXPECT_EQ(call.kind, DialogCall::Kind::Info);
+        EXPECT_TRUE(whole_workbook(written_path(call)));
+    }
+    EXPECT_NE(written_path(dialogs.calls[0]), written_path(dialogs.calls[1]));
+    EXPECT_TRUE(validation_button->isEnabled());
+    EXPECT_TRUE(statistics_button->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The new run can be exported at once, and the write under way still ends with its box.
+TEST_F(ExportInBackgroundTest, AStatisticsRunDuringTheWriteEnablesTheExportAgain) {
+    auto* button = control<QPushButton>("export_button");
+    export_statistics_workbook();
+    ASSERT_FALSE(button->isEnabled());
+    window->statistics_panel().calculate_results();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(cursor_busy()) << "the first file is still being written";
+
+    ASSERT_TRUE(wait_for_boxes_after(dialogs, 0));
+    QTest::qWait(20);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::Info);
+    EXPECT_TRUE(whole_workbook(written_path(dialogs.calls[0])));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // A window closed while its workbook is written shows nothing afterwards, and the busy
 // cursor does not outlive it.
@@ -163,5 +240,26 @@
     EXPECT_TRUE(whole_workbook(path)) << "this process goes on, so the worker finished its file";
 }
 
+// The statistics export names its file itself, so a first export shows the directory.
+TEST_F(ExportInBackgroundTest, ClosingTheWindowDuringAStatisticsWriteDropsTheBoxToo) {
+    export_statistics_workbook();
+    ASSERT_TRUE(wait_for_boxes_after(dialogs, 0));
+    const QString first = written_path(dialogs.calls[0]);
+    ASSERT_TRUE(QFile::remove(first));
+
+    export_statistics_workbook();
+    ASSERT_TRUE(cursor_busy());
+    window.reset();
+    ASSERT_TRUE(wait_until([] { return QApplication::overrideCursor() == nullptr; }));
+    // The cursor may be free before the worker is done, so the file is waited for as well.
+    EXPECT_TRUE(wait_until([&] {
+        const QDir directory = QFileInfo(first).dir();
+        const QStringList written = directory.entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+        return written.size() == 1 && whole_workbook(directory.filePath(written[0]));
+    }));
+    QTest::qWait(20);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "only the first export shows a box";
+}
+
 }  // namespace
 }  // namespace dc::test
